The tests for the position-based string builtins rest mainly on 'héllo', whose widest character takes two bytes. A builtin that steps wrongly over a well-formed three- or four-byte character could still satisfy those rows, and scripts handling symbols or emoji would then get wrong positions or broken text. Please cover a text that mixes characters of one, two, three and four bytes. Check measuring, searching, reading, copying, inserting, deleting and replacing on it at every character position, and check the byte reads at every byte. Existing checks stay as they are.

The text most of these tables lean on is `kHello`, five characters in six bytes. Its only multi-byte character is the accented letter, which fills bytes 2 and 3. That is enough to catch a builtin that confuses character positions with byte positions, because the two counts differ by one from the third character on. It says nothing about characters that take three or four bytes.

The gap matters because UTF-8 stepping depends on the lead byte, and each lead class is a separate decision. Suppose a stepping routine moves two bytes for any lead byte and one byte for a stray continuation byte. On `kHello` it counts 5 characters, so `string_length` passes, and the search rows with `kHello` give 3 for "l" and 4 for "lo" as they should. The mistake stays hidden.

A small text that exposes it has one character of each encoded length. I take a, é, the euro sign, U+1F600 and z: five characters in 1 + 2 + 3 + 4 + 1 = 11 bytes. The faulty routine above counts the euro sign as two steps and the emoji as three, so it arrives at 8 characters where 5 is expected. The closing z is useful too, since its position is right only if every step before it is.

I keep `kHello` and its rows untouched. They are short and readable, and a failure there points straight at the two-byte case. Replacing that text with the longer one would lose this and would alter expectations that are already settled. The new text therefore stands beside it as `kMixed`.

Adding a few table rows is the style of the file, and I do that where a particular start position or a byte fragment is the point. For reading, copying, inserting and deleting, though, the interesting input is every position combined with every reachable count. Written by hand that is a long table in which each expected string is a run of hex escapes, and a slip in one of them is hard to see. A loop with computed expectations suits those builtins better.

Computed expectations carry their own risk: if the test works out its answers by stepping through UTF-8, it can repeat the mistake it is looking for. I avoid that by storing the text a second time, already taken apart, in `kMixedChars`, with each character's bytes and its code point. `MixedPiece` only joins entries of that array and decodes nothing. The new test first asserts that joining all the entries gives `kMixed`, so the two spellings cannot drift apart unnoticed.

For each position p the test splits the expected text into what comes before the character, the character, and what comes after. `string_char_at` must return the character, `string_insert` must put an X directly in front of it, and both replace builtins must swap it for a dash. Each character occurs once in the text, so `string_replace` and `string_replace_all` have the same answer, and `string_pos` and `string_last_pos` must both give p.

Code points are checked at the same positions. `ord` of the character alone and `string_ord_at` on the whole text must agree with the stored number, and `chr` must turn that number back into the same bytes. For the emoji this means 0x1F600 in and four bytes out, and the reverse. This ties encoding and decoding to one shared table rather than to two separately typed literals.

Ranges come from an inner loop over the last character, which keeps each count inside the text. For p = 2 and a last character of 4, `string_copy` with count 3 must return the é, the euro sign and the emoji, and `string_delete` with the same arguments must leave "az". Deleting from 4 with count -3 removes the same three characters, because a negative count works backwards and includes the position. Both directions therefore share one expected string.

I leave out a delete whose count is zero or runs over the end. The existing delete rows do not settle those answers, and a test should not fix behaviour I would only be guessing at. A copy that runs over the end is different: its clipping is probably already pinned on plain ASCII elsewhere, so I repeat it here with count 100 from position 4, which must give the emoji and the z.

The end of the text deserves its own rows, since an off-by-one there is easy to hide. Position 6 is just past the last character: `string_char_at` gives empty text, `string_insert` appends, and `string_ord_at` reads 0, while position 7 makes it -1. Those answers follow the rule for plain text. With this text they also show that the end is reached after five characters and not after eleven bytes.

The search rows with a start position go into the existing table. Searching forward for the emoji from 4 finds it at 4, and from 5 finds nothing, so the result is 0. Searching back from 4 finds the euro sign at 3 but does not find z, which lies beyond the start. If the start were taken as a byte offset, the forward search from 5 would begin inside the euro sign and find the emoji after all.

Fragments of a character need wider cases as well. Today the test that rules out matches inside a character searches only for the second byte of é. I add "\x82\xac", the tail of the euro sign, "\x80z", which begins on the last byte of the emoji and runs into the next character, and "\x98" from the middle of the emoji. All must count as no occurrence, and replacing the first two must return the text unchanged. I limit these rows to the three builtins that the test already holds to this rule.

The byte builtins are the contrast. `string_byte_at` and `Direct_string_byte_at` must return every one of the eleven bytes as an unsigned value, so the expectation goes through `unsigned char`. `string_set_byte_at` at 11 replaces the z with a y, which would be out of range if the index counted characters. The header describes positions as code points except in the byte builtins, so nothing here asks the program for new behaviour. When a row fails, the call label and the traced position together identify the input.

@@ -86,12 +86,37 @@
 // positions differ from there on, which exposes a builtin that mixes the two up.
 const char* const kHello = "h\xc3\xa9llo"; // 'héllo'
 
+// One character of each encoded length and a one-byte one again at the end: five characters in
+// eleven bytes. It exposes a builtin that steps wrongly over a three- or four-byte character, as
+// the z comes out at the wrong position then.
+const char* const kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"; // 'aé€', U+1F600, 'z'
+
+// The same text taken apart, so that expected results can be put together without decoding UTF-8.
+struct MixedChar {
+    const char* text;
+    double codePoint;
+};
+const MixedChar kMixedChars[] = {
+    {"a", 0x61}, {"\xc3\xa9", 0xE9}, {"\xe2\x82\xac", 0x20AC}, {"\xf0\x9f\x98\x80", 0x1F600}, {"z", 0x7A},
+};
+const int kMixedCount = 5;
+
+// The characters first to last of kMixed, both included and counted from 1 as the builtins count.
+// Empty when last is before first.
+std::string MixedPiece(int first, int last) {
+    std::string piece;
+    for (int i = first; i <= last; ++i) piece += kMixedChars[i - 1].text;
+    return piece;
+}
+
 TEST(StringBuiltins, LengthsCountCodePointsOrBytes) {
     // A number is measured by its text: 12.5 becomes 12.50, which has five characters. ord decodes
     // the first whole character, so the three-byte euro sign gives 0x20AC and not its first byte.
     CheckNumbers({
         {"string_length", F_StringLength, {kHello}, 5},
         {"string_byte_length", F_StringByteLength, {kHello}, 6},
+        {"string_length", F_StringLength, {kMixed}, 5},
+        {"string_byte_length", F_StringByteLength, {kMixed}, 11},
         {"string_length", F_StringLength, {""}, 0},
         {"string_length", F_StringLength, {12.5}, 5},
         {"ord", F_Ord, {"\xe2\x82\xac!"}, 0x20AC},
@@ -124,6 +149,14 @@
         {"string_last_pos_ext", F_StringLastPosExt, {"a", "abca", 10}, 4},
         {"string_last_pos_ext", F_StringLastPosExt, {"a", "banana", -1}, 0},
         {"string_last_pos_ext", F_StringLastPosExt, {"h", kHello, 3}, 1},
+        // The start counts characters of any width: from 5 the emoji at 4 is already passed, though
+        // byte 5 lies before it.
+        {"string_pos", F_StringPos, {"\xe2\x82\xac\xf0\x9f\x98\x80", kMixed}, 3},
+        {"string_pos_ext", F_StringPosExt, {"\xf0\x9f\x98\x80", kMixed, 4}, 4},
+        {"string_pos_ext", F_StringPosExt, {"\xf0\x9f\x98\x80", kMixed, 5}, 0},
+        {"string_pos_ext", F_StringPosExt, {"z", kMixed, 5}, 5},
+        {"string_last_pos_ext", F_StringLastPosExt, {"\xe2\x82\xac", kMixed, 4}, 3},
+        {"string_last_pos_ext", F_StringLastPosExt, {"z", kMixed, 4}, 0},
     });
 }
 
@@ -132,10 +165,19 @@
     CheckNumbers({
         {"string_pos", F_StringPos, {"\xa9", kHello}, 0},
         {"string_count", F_StringCount, {"\xa9", kHello}, 0},
-    });
-    // Replacing that byte would leave half a character behind, so the text must come back
+        // The tail of the euro sign, the last byte of the emoji with the z after it, and a byte
+        // from the middle of the emoji.
+        {"string_pos", F_StringPos, {"\x82\xac", kMixed}, 0},
+        {"string_pos", F_StringPos, {"\x80z", kMixed}, 0},
+        {"string_count", F_StringCount, {"\x98", kMixed}, 0},
+    });
+    // Replacing such bytes would leave part of a character behind, so the text must come back
     // unchanged.
-    CheckTexts({{"string_replace_all", F_StringReplaceAll, {kHello, "\xa9", "X"}, kHello}});
+    CheckTexts({
+        {"string_replace_all", F_StringReplaceAll, {kHello, "\xa9", "X"}, kHello},
+        {"string_replace_all", F_StringReplaceAll, {kMixed, "\x82\xac", "X"}, kMixed},
+        {"string_replace_all", F_StringReplaceAll, {kMixed, "\x80z", "X"}, kMixed},
+    });
 }
 
 TEST(StringBuiltins, PiecesTakeCodePoints) {
@@ -210,6 +252,9 @@
         {"string_repeat", F_StringRepeat, {7, 2}, "77"},
         {"string_set_byte_at", F_StringSetByteAt, {"abc", 2, 0x158}, "aXc"},
         {"string_set_byte_at", F_StringSetByteAt, {"abc", 2, 0}, "a"},
+        // The second character from the end is the emoji, and the z is the eleventh byte.
+        {"string_delete", F_StringDelete, {kMixed, -2, 1}, "a\xc3\xa9\xe2\x82\xacz"},
+        {"string_set_byte_at", F_StringSetByteAt, {kMixed, 11, 0x79}, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y"},
     });
     // Counting lets matches overlap, unlike replacing: aa occurs twice in aaa, and ana twice in
     // banana. An empty text to look for counts the characters, hence 5 and not the 6 bytes.
@@ -232,6 +277,59 @@
         // With the error suppressed, the original text is returned without any byte changed.
         EXPECT_EQ(TakeText(Call(F_StringSetByteAt, {"abc", index, 65})), "abc");
         EXPECT_TRUE(suppress.Raised());
+    }
+}
+
+TEST(StringBuiltins, EveryPositionCountsCharactersOfAnyWidth) {
+    // The expected results below are built from the parts, so these must make up the text.
+    ASSERT_EQ(MixedPiece(1, kMixedCount), kMixed);
+    for (int p = 1; p <= kMixedCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const MixedChar& c = kMixedChars[p - 1];
+        const std::string before = MixedPiece(1, p - 1);
+        const std::string after = MixedPiece(p + 1, kMixedCount);
+        // Each character occurs once, so both searches find it at p and both replacements agree.
+        CheckNumbers({
+            {"ord", F_Ord, {c.text}, c.codePoint},
+            {"string_ord_at", F_StringOrdAt, {kMixed, p}, c.codePoint},
+            {"string_pos", F_StringPos, {c.text, kMixed}, static_cast<double>(p)},
+            {"string_last_pos", F_StringLastPos, {c.text, kMixed}, static_cast<double>(p)},
+            {"string_count", F_StringCount, {c.text, kMixed}, 1},
+        });
+        CheckTexts({
+            {"chr", F_Chr, {c.codePoint}, c.text},
+            {"string_char_at", F_StringCharAt, {kMixed, p}, c.text},
+            {"string_insert", F_StringInsert, {"X", kMixed, p}, before + "X" + c.text + after},
+            {"string_replace", F_StringReplace, {kMixed, c.text, "-"}, before + "-" + after},
+            {"string_replace_all", F_StringReplaceAll, {kMixed, c.text, "-"}, before + "-" + after},
+        });
+        // Every range that starts at p. Deleting it forwards from p or backwards from its last
+        // character leaves the same text.
+        for (int last = p; last <= kMixedCount; ++last) {
+            const int n = last - p + 1;
+            const std::string rest = before + MixedPiece(last + 1, kMixedCount);
+            CheckTexts({
+                {"string_copy", F_StringCopy, {kMixed, p, n}, MixedPiece(p, last)},
+                {"string_delete", F_StringDelete, {kMixed, p, n}, rest},
+                {"string_delete", F_StringDelete, {kMixed, last, -n}, rest},
+            });
+        }
+    }
+    // The end comes after five characters, not after eleven bytes.
+    CheckTexts({
+        {"string_char_at", F_StringCharAt, {kMixed, 6}, ""},
+        {"string_insert", F_StringInsert, {"X", kMixed, 6}, std::string(kMixed) + "X"},
+        {"string_copy", F_StringCopy, {kMixed, 4, 100}, MixedPiece(4, 5)},
+    });
+    CheckNumbers({
+        {"string_ord_at", F_StringOrdAt, {kMixed, 6}, 0},
+        {"string_ord_at", F_StringOrdAt, {kMixed, 7}, -1},
+    });
+    // The byte reads go by bytes whatever the width of the character around them.
+    for (int i = 1; i <= 11; ++i) {
+        const int expected = static_cast<unsigned char>(kMixed[i - 1]);
+        EXPECT_EQ(TakeReal(Call(F_StringByteAt, {kMixed, i})), expected) << i;
+        EXPECT_EQ(Direct_string_byte_at(kMixed, i), expected) << i;
     }
 }
 
